Discarding a payload that has already been published can fail silently. If another file has taken its staging name in the meantime, the published name stays occupied for as long as some other process is reading the file. If the file has become read-only, Windows refuses to delete it and it stays in the user's folder. Discard should free the published name in the first case and remove the file in the second, because a rolled-back install must not block or litter the folder it wrote to. Creating staged files and discarding unpublished ones should work as they do today.

Discard has two jobs once a file has been published. It has to free the published name at once, and it has to get the file off the disk. The present code makes one call for each job, RenameByHandle back to stagedPath_ and then SetDeleteOnClose, and it looks at the result of neither. When either call is refused, Discard still closes the handle and returns as if everything had worked.

The rename can be refused because the staging name is no longer reserved after publication. The file has moved to finalPath, so "<name>.<pid>-<attempt>.part" is free again. Create counts attempt up from 0 and takes the first name that nothing holds. A second staged file for the same payload in the same process therefore gets the very name that the first one gave up. RenameByHandle does not replace an existing file unless asked to, so the first file cannot go back there.

Take process id 0x1f4 and payload app.exe in C:\dir. The first staged file is app.exe.1f4-0.part and is published as app.exe. A second Create for app.exe gets app.exe.1f4-0.part again. A scanner then opens the published app.exe, sharing deletion, and the first file is discarded. Today the rename fails, the file is marked while it is still called app.exe, and that name stays taken until the scanner closes its handle. The comment in Discard says that the rename exists to prevent exactly this.

With the new code the rename to app.exe.1f4-0.part still fails first, but the failure is recognised by IsNameTaken. The search then tries attempt 0, finds it taken, and moves the file to app.exe.1f4-1.part. The name app.exe is free when Discard returns, and the scanner only holds up the disappearance of the .part file.

The second refusal concerns the mark. A published file is meant to stay, so it no longer carries the delete mark, and Discard has to set it again. Windows refuses that mark for a read-only file. If something has set the read-only attribute on app.exe after publication, today's Discard renames it to app.exe.1f4-0.part, SetDeleteOnClose returns false, and closing the handle leaves a .part file behind for good. With the new code the attribute is cleared through the same handle, the mark is set on the second try, and the file goes when the handle closes.

For the rename I keep stagedPath_ as the first choice, so the ordinary discard moves the file exactly where it does now. Only a taken name starts the search. Any other error ends it, because trying more names would not help, and the file is then marked under its published name as today. Passing replace as true would be shorter, but it could destroy the other staged file that now owns the name, so I rule it out.

The search needs the payload's name and the staging folder. I take both from stagedPath rather than from the published path, since a file could be published under another name or in another folder. SplitPath gives the folder and the last name, and applying TitleOf twice strips ".part" and then ".1f4-0", which turns app.exe.1f4-0.part back into app.exe. A payload name with dots of its own is safe, because only the two endings that StagingName appended are removed. Storing the name in a new member would also work, but it would change the class declaration for something that can be derived.

Create already contains the loop that walks the attempts, stops on anything but NewFile::kTaken, and gives up after kNameAttempts. I would rather have one loop than two that can drift apart, so it becomes TakeStagingPath, which calls whatever it is given with each candidate path. Create passes CreateMarkedFile and the discard passes a rename. For Create the outcome is the same: the first free name is used, a kFailed ends the search at once, and running out of attempts yields an empty StagedFile. The StagingSection check in front of it stays where it is.

For the read-only case I set FILE_ATTRIBUTE_NORMAL through FileBasicInfo. The times in that structure are left at zero, which tells Windows to leave them alone. Reading the attributes first and removing a single bit would be more careful, but the file is on its way out, so its other attributes have no further use. This happens only after the mark has been refused once, so a normal discard makes no additional call. The handle is opened with GENERIC_WRITE in CreateMarkedFile, and that includes the right to change attributes.

If the mark is refused even then, CloseAndRemove closes the handle and tries DeleteFileW on the path. CreateMarkedFile already does this for a fresh file that cannot be marked, so it can call the same function and both places treat a refusal alike. This last step is a second chance and not a guarantee, since whatever blocked the mark may also block the deletion by name.

Deleting by name requires the right path. The file may be at stagedPath_, at another staging name, or still at its published path if no rename succeeded. MoveOffPublished therefore returns where the file actually is, and Discard hands that path on. I keep it in a local variable instead of writing it to path_, so what path() reports after a discard does not change.

I considered taking the StagingSection in Discard so that no other Create could compete for names. Its contract says that it is not reentrant, and the code that publishes payloads probably discards them while holding it, so that could deadlock. The lock is also unnecessary for correctness here. Both creation and rename refuse an occupied name atomically, so losing a race only means moving on to the next attempt.

A test for the first case should create and publish one file, create a second for the same payload, and open the published file with FILE_SHARE_DELETE among its sharing flags. After discarding the first, it should check that a new file can be created under the published name while the reader is still open. It should also check that the second staged file is still valid and can be published, which shows that the search did not disturb it.

A test for the second case should publish a file, set FILE_ATTRIBUTE_READONLY on it with SetFileAttributesW, discard it, and check that neither the published name nor a .part file remains in the folder. The plain cases deserve a check too: discarding an unpublished file, and discarding a published one whose staging name is still free, should both leave the folder empty. Callers keep the same signatures and need no adjustment.

@@ -14,6 +14,19 @@
 // finds either half done.
 SRWLOCK g_stagingGate = SRWLOCK_INIT;
 bool g_stagingClosed = false;
+
+// Calls `take` with one staging path after another for payload `name` in `folder`, until it
+// answers anything but kTaken. kTaken when the attempts run out.
+template <typename Take>
+NewFile TakeStagingPath(const std::wstring& folder, const std::wstring& name, Take take) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const NewFile result = take(JoinPath(folder, StagingName(name, attempt)));
+        if (result != NewFile::kTaken) {
+            return result;
+        }
+    }
+    return NewFile::kTaken;
+}
 
 }  // namespace
 
@@ -66,6 +79,31 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+namespace {
+
+// Clears the attributes of the file behind `file`, read-only among them.
+bool ClearAttributes(HANDLE file) {
+    FILE_BASIC_INFO info{};  // a time of zero is left as it is
+    info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Closes `file`, a file of ours at `path`, so that it goes: by the mark or, when that is
+// refused, by name.
+void CloseAndRemove(win::UniqueHandle& file, const std::wstring& path) {
+    bool marked = SetDeleteOnClose(file.get(), true);
+    if (!marked) {
+        // Windows refuses the mark for a read-only file.
+        marked = ClearAttributes(file.get()) && SetDeleteOnClose(file.get(), true);
+    }
+    file.reset();
+    if (!marked) {
+        DeleteFileW(path.c_str());
+    }
+}
+
+}  // namespace
+
 NewFile CreateMarkedFile(const std::wstring& path, win::UniqueHandle& file) {
     file.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -73,9 +111,8 @@
         return IsNameTaken(GetLastError()) ? NewFile::kTaken : NewFile::kFailed;
     }
     if (!SetDeleteOnClose(file.get(), true)) {
-        // Ours, made a moment ago: take it away by name rather than leave it.
-        file.reset();
-        DeleteFileW(path.c_str());
+        // Ours, made a moment ago: take it away rather than leave it.
+        CloseAndRemove(file, path);
         return NewFile::kFailed;
     }
     return NewFile::kMade;
@@ -87,25 +124,52 @@
 }
 
 StagingSection::StagingSection() : hold_(g_stagingGate), open_(!g_stagingClosed) {}
+
+namespace {
+
+// Moves the file behind `file` from `publishedPath` back to `stagedPath` or, when a later
+// staged file holds that name, to a free staging name of the same payload. Returns the path
+// the file has afterwards: still `publishedPath` when it could not be moved.
+std::wstring MoveOffPublished(HANDLE file, const std::wstring& publishedPath,
+                              const std::wstring& stagedPath) {
+    if (RenameByHandle(file, stagedPath)) {
+        return stagedPath;
+    }
+    if (!IsNameTaken(GetLastError())) {
+        return publishedPath;
+    }
+    const PathParts staged = SplitPath(stagedPath);
+    // Without ".part" and ".<pid>-<attempt>" the payload's own name is left.
+    const std::wstring name(TitleOf(TitleOf(staged.name)));
+    std::wstring path;
+    const auto moveTo = [&](std::wstring candidate) {
+        path = std::move(candidate);
+        if (RenameByHandle(file, path)) {
+            return NewFile::kMade;
+        }
+        return IsNameTaken(GetLastError()) ? NewFile::kTaken : NewFile::kFailed;
+    };
+    const NewFile moved = TakeStagingPath(std::wstring(staged.folder), name, moveTo);
+    return moved == NewFile::kMade ? path : publishedPath;
+}
+
+}  // namespace
 
 StagedFile StagedFile::Create(const std::wstring& folder, const std::wstring& name) {
     const StagingSection section;
     if (!section.open()) {
         return {};
     }
-    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::wstring path = JoinPath(folder, StagingName(name, attempt));
-        win::UniqueHandle file;
-        const NewFile made = CreateMarkedFile(path, file);
-        if (made == NewFile::kTaken) {
-            continue;
-        }
-        if (made == NewFile::kFailed) {
-            return {};
-        }
-        return StagedFile(std::move(file), std::move(path));
-    }
-    return {};
+    std::wstring path;
+    win::UniqueHandle file;
+    const NewFile made = TakeStagingPath(folder, name, [&](std::wstring candidate) {
+        path = std::move(candidate);
+        return CreateMarkedFile(path, file);
+    });
+    if (made != NewFile::kMade) {
+        return {};
+    }
+    return StagedFile(std::move(file), std::move(path));
 }
 
 bool StagedFile::Seek(std::int64_t offset) {
@@ -169,12 +233,12 @@
 
 void StagedFile::Discard() {
     if (file_.valid()) {
-        // A published file goes back to its staging name first: a reader that shares deletion
+        // A published file goes back to a staging name first: a reader that shares deletion
         // would keep it on the disk, and so its name taken, until it lets go.
-        if (path_ != stagedPath_) {
-            RenameByHandle(file_.get(), stagedPath_);
-        }
-        SetDeleteOnClose(file_.get(), true);
+        const std::wstring at = path_ == stagedPath_
+                                    ? path_
+                                    : MoveOffPublished(file_.get(), path_, stagedPath_);
+        CloseAndRemove(file_, at);
     }
     file_.reset();
     digest_.reset();
